A mistake in the program parameter table can reach a release build unnoticed. If a host index has no row, only a debug assertion fires; otherwise the index is skipped and the later host parameter names move down one place. Nothing reports a host index used by two rows or out of range, a control kind without a size, or a number too large for its column. We want the build itself to fail in these cases, with a message saying what is wrong. Everything the table returns for the present rows must stay the same.

The constructor turns the static rows into columns, and it trusts those rows almost completely. The one place where it doubts them is the host parameter loop, where findRowOfHostIndex may return nullptr. There a jassert fires in a debug build, and in any other build the loop simply continues. So the table can be wrong in a shipped program without any sign of it.

The skip is worse than it looks, because hostParameterNames is filled by appending. When index h has no row, nothing is added for h, and the next name lands in the position that h should have had. HostParameterLayout.cpp returns getHostParameterName (hostIndex) for the host's index, so one missing row would mislabel every host parameter after it.

Take host index 7 as an example, and suppose its row is marked noHost by mistake. Under the present lines a release build skips h = 7, so position 7 of the names holds the name of host index 8, and position 58 does not exist. The slot hostMap[7] stays at 0, which reads as record byte 0. Under the new lines the same mistake makes everyHostIndexHasARow return false, and the build stops with the message "every host index has a row".

The opposite mistake is quieter still. findRowOfHostIndex returns the first row that matches, so if two rows carry host index 7, the second is ignored even in a debug build. A row with host index 0, or with 59 or more, is never asked for by a loop that runs from 1 to numHostParameters - 1, so its parameter disappears from the host without an assertion.

The control sizes have the same weakness. controlSizeOf falls through to a slot size when no controlSizes entry matches the row's kind. That is right for a row without a control, but a new switch kind that somebody forgets to add to controlSizes takes the same path. In a section it would receive sectionSlotWithoutControl, so the control would get the placement meant for a byte that has none.

The third gap is the narrowing casts. The constructor stores section, displayKind and minimum as juce::uint8, so a larger number wraps. With a displayKind of 300, the present lines store 44 without complaint, and a section of 260 becomes 4. Under the new lines rowFitsColumns returns false for such a row, and the message "every number fits its column" appears at build time instead.

All of this data is constexpr, so the compiler can check it. I prefer that to more jasserts in the constructor, because an assertion needs someone to run a debug build and watch for it. Throwing from the constructor is also a poor fit: the fault lies in constants that cannot change at run time, so a user's machine is the wrong place to discover it. A static_assert costs nothing at run time and cannot be overlooked.

I want the checks to go through the same lookups that the constructor uses, so that they cannot drift apart from them. That is why findRowOfHostIndex and controlSizeOf become constexpr and keep their bodies. everyHostIndexHasARow asks findRowOfHostIndex for each index, and noHostIndexIsRepeated asks whether the row found for an index is the very row being examined. For a second row with index 7 the lookup returns the first one, the addresses differ, and the check fails.

Rows marked noHost need care. Many rows share that marker, so noHostIndexIsRepeated has to pass over them, or the second such row would count as a repetition. hostRowsAreInRange also lets them through, and for the other rows it requires an index from 1 to numHostParameters - 1. It requires a byte below programNumberCode as well, because getHostIndexOfCode covers codes 0 to 100 and code 100 belongs to the program number. A host row at byte 110 would otherwise be mapped in one direction only.

For the control kinds I can use what controlSizeOf already returns. Both fallback slots are declared with kind none, while a matching entry has the row's own kind. Comparing controlSizeOf (row).kind with row.controlKind therefore accepts a row without a control and a row whose kind has a size, and it rejects a kind that is missing from controlSizes. An invented kind 105 gives none against 105, so the build stops. No separate search is needed.

For the column widths, one small template, fitsColumn, compares an int with the limits of the element type. It needs the limits header, which becomes an include of this file. The three values kept as juce::uint8 are tested against that type. The control's position, kind and size are tested against juce::uint16, the element type of the layout columns. The upper bound is inclusive, which matters because ControlKind::none is 65535, exactly the largest juce::uint16. The maximum is stored as a float and is not part of this check.

Once everyHostIndexHasARow holds, the loop in the constructor can rely on its row. I remove the jassert and the skip there, because a branch that can never run suggests a state that the class no longer allows. The pointer is then dereferenced directly, and a comment says which check makes that safe. The comment on the fallback in controlSizeOf also has to change, since only rows of kind none can reach it in a program that builds.

Nothing should differ for callers. The present rows give each host index from 1 to 58 to exactly one row, every control kind in use has a size, and the numbers all fit their columns, so all five checks should pass as the table stands. The loop still adds the same names in the same order and writes the same bytes to hostMap. The only visible difference is a build that fails when someone breaks one of these rules.

An ordinary unit test cannot pin down a failed build, so the existing table tests keep their role: they compare getHostMapEntry and getHostIndexOfCode with the expected rows, and they expect "PROGRAM" for host index 0. They should pass unchanged. Each new check is worth trying by hand once, by repeating a host index, marking a host row noHost, using an unknown control kind or entering a section of 260, and confirming that the intended message appears. The nested search over 58 indices and 128 rows is small enough for compile-time evaluation.

@@ -4,10 +4,15 @@
  * order. Captions, maximum and the layout columns are therefore indexed by row position. The
  * 256-entry uint8 arrays are indexed by each row's byte value. Host index 0 is kept for the
  * program number code, and host indices 1 to 58 come from the row that carries that hostIndex.
+ * The static_asserts below stop the build when the rows cannot fill the columns correctly: a host
+ * index that is missing, repeated or out of range, a control kind without a size, or a number too
+ * large for its column.
  */
 #include "engine/parameters/ProgramParameterTable.h"
 #include "engine/parameters/ParameterTableData.h"
 
+#include <limits>
+
 namespace
 {
     template <typename Column>
@@ -19,7 +24,8 @@
     }
 
     // Linear search that returns the first row with this hostIndex, or nullptr when no row has it.
-    const ParameterTableData::Row* findRowOfHostIndex (int hostIndex)
+    // It is constexpr so that the checks below use the same lookup as the constructor.
+    constexpr const ParameterTableData::Row* findRowOfHostIndex (int hostIndex)
     {
         for (const auto& row : ParameterTableData::rows)
             if (row.hostIndex == hostIndex)
@@ -28,17 +34,103 @@
         return nullptr;
     }
 
-    ParameterTableData::ControlSize controlSizeOf (const ParameterTableData::Row& row)
+    // The names are appended in host index order, so an index without a row would shift every
+    // later name.
+    constexpr bool everyHostIndexHasARow()
+    {
+        for (int h = 1; h < ProgramParameterTable::numHostParameters; ++h)
+            if (findRowOfHostIndex (h) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // A host index outside 1 to 58 is never looked up, and getHostIndexOfCode finds no host
+    // parameter for a record byte from programNumberCode up.
+    constexpr bool hostRowsAreInRange()
+    {
+        for (const auto& row : ParameterTableData::rows)
+            if (row.hostIndex != ParameterTableData::noHost
+                && (row.hostIndex < 1
+                    || row.hostIndex >= ProgramParameterTable::numHostParameters
+                    || row.byte >= ProgramParameterTable::programNumberCode))
+                return false;
+
+        return true;
+    }
+
+    // findRowOfHostIndex returns the first match, so a later row with the same host index would
+    // be ignored.
+    constexpr bool noHostIndexIsRepeated()
+    {
+        for (const auto& row : ParameterTableData::rows)
+            if (row.hostIndex != ParameterTableData::noHost
+                && findRowOfHostIndex (row.hostIndex) != &row)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyHostIndexHasARow(), "every host index has a row");
+    static_assert (hostRowsAreInRange(), "host indices and their bytes in range");
+    static_assert (noHostIndexIsRepeated(), "one row per host index");
+
+    constexpr ParameterTableData::ControlSize controlSizeOf (const ParameterTableData::Row& row)
     {
         for (const auto& size : ParameterTableData::controlSizes)
             if (size.kind == row.controlKind)
                 return size;
 
-        // Used only when no controlSizes entry has the row's control kind: a row inside a section
+        // Only rows of kind none get here, as everyControlHasASize ensures: a row inside a section
         // (section != 0) gets the section slot size, and any other row gets the empty slot size.
         return row.section != 0 ? ParameterTableData::sectionSlotWithoutControl
                                 : ParameterTableData::emptySlotWithoutControl;
     }
+
+    // Both slots above have kind none, so the kinds differ exactly when a row names a control that
+    // controlSizes does not describe.
+    constexpr bool everyControlHasASize()
+    {
+        for (const auto& row : ParameterTableData::rows)
+            if (controlSizeOf (row).kind != row.controlKind)
+                return false;
+
+        return true;
+    }
+
+    // True when a column with elements of type Stored can hold the value without wrapping it.
+    template <typename Stored>
+    constexpr bool fitsColumn (int value)
+    {
+        return value >= (int) std::numeric_limits<Stored>::min()
+            && value <= (int) std::numeric_limits<Stored>::max();
+    }
+
+    constexpr bool rowFitsColumns (const ParameterTableData::Row& row)
+    {
+        const auto size = controlSizeOf (row);
+
+        return fitsColumn<juce::uint8> (row.section)
+            && fitsColumn<juce::uint8> (row.displayKind)
+            && fitsColumn<juce::uint8> (row.minimum)
+            && fitsColumn<juce::uint16> (row.controlX)
+            && fitsColumn<juce::uint16> (row.controlKind)
+            && fitsColumn<juce::uint16> (size.y)
+            && fitsColumn<juce::uint16> (size.width)
+            && fitsColumn<juce::uint16> (size.height);
+    }
+
+    constexpr bool everyRowFitsColumns()
+    {
+        for (const auto& row : ParameterTableData::rows)
+            if (! rowFitsColumns (row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyControlHasASize(), "every control kind has a size");
+    static_assert (everyRowFitsColumns(), "every number fits its column");
 }
 
 ProgramParameterTable::ProgramParameterTable()
@@ -48,6 +140,7 @@
         // The per-byte arrays hold 256 entries, so any byte value up to 255 has its own slot.
         const auto b = (size_t) row.byte;
         captions.add (row.caption);
+        // everyRowFitsColumns has checked that none of these three casts changes a value.
         sectionId[b] = (juce::uint8) row.section;
         displayKind[b] = (juce::uint8) row.displayKind;
         minimum[b] = (juce::uint8) row.minimum;
@@ -66,14 +159,8 @@
 
     for (int h = 1; h < numHostParameters; ++h)
     {
+        // Never nullptr: everyHostIndexHasARow has checked each h of this loop at compile time.
         const auto* row = findRowOfHostIndex (h);
-        jassert (row != nullptr);
-
-        // If a host index has no row, the assertion fires in a debug build; otherwise it is
-        // skipped, leaving its hostMap slot at 0 and adding no name for it.
-        if (row == nullptr)
-            continue;
-
         hostParameterNames.add (row->hostName);
         hostMap[(size_t) h] = (juce::uint8) row->byte;
         // The reverse map lets getHostIndexOfCode answer with one lookup; bytes that no host
